The text field tests show the patcher in a single view, and that view is always locked. They therefore cannot tell a report that reaches every view from one that reaches only the first. They also cannot tell whether a field being edited in one view is still drawn in another. Please let the tests put a patcher on show in several views, locked or unlocked. Cover change reports with two views, the text given to an unlocked view when the box has no frozen text, editing that moves between views, and painting while another view edits.

The fixture builds exactly one view. `SetUp` allocates a `TfView`, sets `locked` to 1, points its `heard` at the shared log and appends it to the patcher's `viewlist`. `TearDown` unlinks and frees that same pointer. A test that wants a second view would have to repeat the allocation, the list handling and the clean-up, and forgetting the unlinking would leave the patcher with a pointer to freed memory.

This matters because `viewlist` is a list, and the text field's contract is written in terms of views. A change is reported to the views, `textfield_paint` is documented to draw unless the given view edits the text, and `textfield_getptr_forview` is documented to show the owner's frozen text in an unlocked view when there is one. With one view in the list, a wrong implementation can easily look right: one that notifies only the first view, or one that stops painting everywhere as soon as the field is being edited.

The painting case shows the gap best. The present test sets the text to "WWWW", makes `view` the edit view, paints into `view` and expects `dark` to be 0. A `textfield_paint` that tested `isediting` instead of comparing the edit view with the view it was given would produce the same 0. Only a paint into a view that is not editing separates the two, and there the text must appear.

I therefore want the fixture itself to make views. A method `addView` takes the lock and the log, allocates the view, fills in both fields, appends it to `viewlist` and remembers it in a `views` vector. `SetUp` calls it with 1 and `&heard`, so the first view has the same lock, log and place in the list as it has now. `view` remains a member that the existing tests can keep using.

One alternative is to build the second view by hand inside each test that needs one. That would scatter the list handling over three or four tests, and a fatal assertion in the middle of a test would skip its local clean-up. With the fixture owning the views, `TearDown` walks `views` and handles all of them, including those a test added just before it failed. The order that counts is kept: each view leaves the list before it is freed, and the patcher goes last.

The second view needs its own log. If both views wrote to `heard`, a count of 2 for "textchanged" could mean one report to each view or two reports to the first and none to the second. I add `otherHeard` as a fixture member rather than a local vector in the test. A local vector would be destroyed at the end of the test body while the view, which lives until `TearDown`, still pointed at it.

Counting must then work on either log. I move the loop into a static `countIn` that takes the log, and `count` becomes a call to it with `heard`. The comparison still covers whole strings, so "textchanged" does not match "box:textchanged", and existing calls to `count` give the same numbers as before.

For change reports, take `textfield_settext(tf, "shared")` on the empty field. With the present fixture the only thing to observe is one "textchanged" and one "box:textchanged" in `heard`. With two views, `heard` must hold the same two counts and `otherHeard` must hold one "textchanged" of its own. The box message is worth checking again here, because sending it from inside a loop over the views would raise its count to 2 without any single-view test noticing.

The same test also sets `textcolor`, since attribute notifications are a second kind of report and could be sent by a different route. After that it clears both logs and sets "shared" again, and both logs must stay empty. It finishes with `ready` switched off: I clear the logs after the switch, because the switch may itself send something, and then check that a new text is silent in both views.

For the text shown in a view, I use one locked and one unlocked view on a box that has been given no frozen text. Both must get "shown", and after another `textfield_settext` both must get "changed". This is the first use of the `locked` field with a value other than 1. I leave an actual frozen text out of it, because how an owner acquires one is a matter for the box's attributes and probably belongs with their tests.

Editing can also move directly from one view to another without a null in between. The edit view test now makes a second view, hands the field over and expects `isediting` to remain 1 and `editview` to be the new view. The existing step with a null view follows and still expects `isediting` to be 0, so it now ends an editing state that has moved once.

In the painting test, the paint into the edit view still expects no dark pixels. Then the second view is added and painted with the same "WWWW", and `dark` must exceed 20, the threshold that `inkOf` results are already held to for that text. After the handover the expectations swap: the first view shows the text and the second has `dark` at 0. Once the edit view is null, I paint into each view in `views` and expect the text in both.

The edit view must still be taken out of the field before `TearDown` frees the views. I keep that call and reword its comment, because the view being removed is now the second one. The comment above the fixture also needs mending, since it speaks of one view sharing a log with the box, and the explanation of why views go into the list by hand moves to `addView`, where that now happens.

I considered painting in a red text colour as well, to make the second view's picture distinct, but the grey of the empty text may depend on the text colour, and that question has nothing to do with several views. The checks stay with dark pixels. What they pin down is that reports reach each view once, that an unlocked view without frozen text sees the field's text, and that only the editing view leaves the text out.

@@ -91,8 +91,9 @@
     return c;
 }
 
-// The fixture joins one patcher, one hand-made view and one box. View and box write to the same
-// heard vector, and the "box:" prefix tells the box's own message from the view's notification.
+// The fixture joins one patcher, one hand-made locked view and one box; a test can add more views.
+// The first view and the box write to the same heard vector, and the "box:" prefix tells the box's
+// own message from the view's notification.
 class Textfield : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -115,13 +116,8 @@
         patcher = jpatcher_new(K("jpatcher"), 0, nullptr);
         ASSERT_NE(patcher, nullptr);
         jpatcher_pop(patcher, 0);
-        view = static_cast<TfView *>(object_alloc(viewClass()));
+        view = addView(1, &heard);
         ASSERT_NE(view, nullptr);
-        view->locked = 1;
-        view->heard = &heard;
-        // The view is put into the patcher's view list by hand. That is how box notifications
-        // reach tfview_boxnotify without a real patcher view.
-        linklist_append(reinterpret_cast<t_jpatcher *>(patcher)->viewlist, view);
         box = reinterpret_cast<TfBox *>(
             jboxprobe::boxIn(patcher, "tftest_box", jboxprobe::J(R"({"patching_rect":[10,20,100,22]})")));
         ASSERT_NE(box, nullptr);
@@ -134,21 +130,39 @@
     }
     void TearDown() override
     {
-        // The view leaves the list before it is freed; otherwise the patcher, freed last, would
+        // Each view leaves the list before it is freed; otherwise the patcher, freed last, would
         // still hold a pointer to freed memory. Chucking only unlinks the view, so object_free is
         // still needed.
-        linklist_chuckobject(reinterpret_cast<t_jpatcher *>(patcher)->viewlist, view);
-        object_free(view);
+        for (TfView *v : views) {
+            linklist_chuckobject(reinterpret_cast<t_jpatcher *>(patcher)->viewlist, v);
+            object_free(v);
+        }
         jboxprobe::freePatcher(patcher);
     }
+    // Makes one more view of the patcher, which TearDown frees. The log has to outlive the test
+    // body, so it is a member of the fixture.
+    TfView *addView(char locked, std::vector<std::string> *log)
+    {
+        auto *v = static_cast<TfView *>(object_alloc(viewClass()));
+        if (!v)
+            return nullptr;
+        v->locked = locked;
+        v->heard = log;
+        // The view is put into the patcher's view list by hand. That is how box notifications
+        // reach tfview_boxnotify without a real patcher view.
+        linklist_append(reinterpret_cast<t_jpatcher *>(patcher)->viewlist, v);
+        views.push_back(v);
+        return v;
+    }
     // Compares whole strings, so counting "textchanged" does not also count "box:textchanged".
-    long count(const char *msg) const
+    static long countIn(const std::vector<std::string> &log, const char *msg)
     {
         long n = 0;
-        for (const std::string &s : heard)
+        for (const std::string &s : log)
             n += s == msg;
         return n;
     }
+    long count(const char *msg) const { return countIn(heard, msg); }
     // textfield_getptr also empties the layout cache, so calling this between two measurements
     // makes the second one measure again.
     std::string text() const { return textfield_getptr(tf); }
@@ -166,7 +180,9 @@
     TfView *view = nullptr;
     TfBox *box = nullptr;
     t_object *tf = nullptr;
+    std::vector<TfView *> views; // every view made by addView, the first one included
     std::vector<std::string> heard;
+    std::vector<std::string> otherHeard; // for a second view, so the two can be told apart
 };
 
 TEST_F(Textfield, BufferGrowsToTheTextAndSameTextChangesNothing)
@@ -282,6 +298,47 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Textfield, EachOfTwoViewsHearsAChangeOnceAndSoDoesTheBox)
+{
+    ASSERT_NE(addView(1, &otherHeard), nullptr);
+    EXPECT_EQ(textfield_settext(tf, "shared"), 0);
+    EXPECT_EQ(count("textchanged"), 1);
+    EXPECT_EQ(countIn(otherHeard, "textchanged"), 1);
+    // The box's own message does not multiply with the views.
+    EXPECT_EQ(count("box:textchanged"), 1);
+    const double red[4] = {1, 0, 0, 1};
+    object_attr_setdouble_array(tf, K("textcolor"), 4, red);
+    EXPECT_EQ(count("textcolor"), 1);
+    EXPECT_EQ(countIn(otherHeard, "textcolor"), 1);
+
+    heard.clear();
+    otherHeard.clear();
+    // The same text again is silent in both views.
+    EXPECT_EQ(textfield_settext(tf, "shared"), 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(otherHeard.empty());
+
+    // So is a new text while the field is not ready.
+    object_attr_setchar(tf, K("ready"), 0);
+    heard.clear();
+    otherHeard.clear();
+    textfield_settext(tf, "quiet");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(otherHeard.empty());
+}
+
+// Only a frozen text makes an unlocked view differ from a locked one, and this box has none.
+TEST_F(Textfield, WithoutAFrozenTextLockedAndUnlockedViewsShowTheSameText)
+{
+    TfView *unlocked = addView(0, &otherHeard);
+    ASSERT_NE(unlocked, nullptr);
+    for (const char *shown : {"shown", "changed"}) {
+        textfield_settext(tf, shown);
+        EXPECT_STREQ(textfield_getptr_forview(tf, &view->ob), shown);
+        EXPECT_STREQ(textfield_getptr_forview(tf, &unlocked->ob), shown);
+    }
+}
+
 TEST_F(Textfield, ANewTextFieldNeedsItsOwnerAndTakesTheSavedText)
 {
     // Captures the posted messages, since the refusal shows in two ways: a null object and a
@@ -328,6 +385,12 @@
     textfield_seteditview(tf, &view->ob);
     EXPECT_EQ(object_attr_getchar(tf, K("isediting")), 1);
     EXPECT_EQ(object_attr_getobj(tf, K("editview")), &view->ob);
+    // Another view can take over directly: the field stays in editing and names the new view.
+    TfView *other = addView(1, &otherHeard);
+    ASSERT_NE(other, nullptr);
+    textfield_seteditview(tf, &other->ob);
+    EXPECT_EQ(object_attr_getchar(tf, K("isediting")), 1);
+    EXPECT_EQ(object_attr_getobj(tf, K("editview")), &other->ob);
     // A null view ends the editing state, so isediting follows the edit view in both directions.
     textfield_seteditview(tf, nullptr);
     EXPECT_EQ(object_attr_getchar(tf, K("isediting")), 0);
@@ -476,8 +539,24 @@
     textfield_seteditview(tf, &view->ob);
     inkOf(paintText(tf, &view->ob), dark, grey);
     EXPECT_EQ(dark, 0);
-    // Takes the view out of the field again before TearDown frees that view.
+    // Only the view that edits the text leaves it out; a second view still shows it.
+    TfView *other = addView(1, &otherHeard);
+    ASSERT_NE(other, nullptr);
+    inkOf(paintText(tf, &other->ob), dark, grey);
+    EXPECT_GT(dark, 20);
+    // When the editing moves to the second view, the two change places.
+    textfield_seteditview(tf, &other->ob);
+    inkOf(paintText(tf, &view->ob), dark, grey);
+    EXPECT_GT(dark, 20);
+    inkOf(paintText(tf, &other->ob), dark, grey);
+    EXPECT_EQ(dark, 0);
+    // Takes the edit view out of the field again before TearDown frees the views.
     textfield_seteditview(tf, nullptr);
+    // With the editing over, both views show the text.
+    for (TfView *v : views) {
+        inkOf(paintText(tf, &v->ob), dark, grey);
+        EXPECT_GT(dark, 20);
+    }
     juce::DeletedAtShutdown::deleteAll();
 }
 
